In the data for the bad-restore test, the steps that turn a table into file bytes are written out twice, once for the table that is not a roster and once for the one with the refused row. State those steps once, and stop the setup if either image comes out empty, because an empty one would silently repeat the "missing" case.

Two of the data rows, "not a roster" and "row refused", need the raw bytes of a saved table. For each one the present code builds a path under `m_dir`, calls `data::saveTableFile`, opens a `QFile` on that path and leaves it open, and the `newRow` line further down calls `readAll`. The two sequences differ only in the table and the file name. The reader has to match `file` and `longFile` to their tables across several lines, and the result of `readAll` is never checked.

I put the sequence in a local lambda, `imageOf`, which takes the table and a file name and returns the bytes. A member function would need a declaration in the class for something only this data function seems to need. `QVERIFY` cannot go inside the lambda, because on failure it returns without a value and the lambda has to return a `QByteArray`. So `imageOf` returns an empty array when saving or opening fails, and the data function verifies that each result is not empty. A failed save or open still stops the setup. The cost is that the failure no longer says which of the two steps went wrong, though it still names the image, and I accept that for test setup.

The emptiness check matters because the "missing" row uses `QByteArray()` as its content. Suppose `notroster.tbl` is saved and opened but reads back as zero bytes. Under the present lines both `QVERIFY` calls pass, and "not a roster" gets the same content, answers and expectations as "missing", so it would pass without testing a foreign layout. With the new lines, `notRosterImage` is empty and the setup fails there.

In the normal case nothing changes. For the `tooLong` table, `imageOf` writes `toolong.tbl` in the same directory and returns the bytes that `longFile.readAll()` gives today, and the "row refused" row keeps `yes`, `true` and `true`. The row names, answers and expected flags all stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -841,20 +841,24 @@
     // A valid table image whose columns are not a roster's.
     MemTable notRoster({{"setor", FieldType::Text, 4}, {"nome", FieldType::Text, 40}});
     notRoster.appendRow({QStringLiteral("0001"), QStringLiteral("Geral")});
-    QString image = m_dir.filePath(QStringLiteral("notroster.tbl"));
-    QVERIFY(data::saveTableFile(notRoster, image));
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The bytes of a table saved as an image; empty when it cannot be saved or read back.
+    const auto imageOf = [this](const MemTable& table, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!data::saveTableFile(table, path) || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
+    const QByteArray notRosterImage = imageOf(notRoster, QStringLiteral("notroster.tbl"));
+    QVERIFY(!notRosterImage.isEmpty());
     // Good rows first, then one the server refuses: the rows before it must not stay.
     MemTable tooLong({{"nome", FieldType::Text, 50}, {"na", FieldType::Text, 10}});
     tooLong.appendRow({QStringLiteral("NOVO"), QStringLiteral("0000900")});
     // The name is 80 characters, more than the 50 that nome holds, so the second insert is
     // refused.
     tooLong.appendRow({QString(80, u'N'), QStringLiteral("0000901")});
-    const QString longImage = m_dir.filePath(QStringLiteral("toolong.tbl"));
-    QVERIFY(data::saveTableFile(tooLong, longImage));
-    QFile longFile(longImage);
-    QVERIFY(longFile.open(QIODevice::ReadOnly));
+    const QByteArray tooLongImage = imageOf(tooLong, QStringLiteral("toolong.tbl"));
+    QVERIFY(!tooLongImage.isEmpty());
 
     const QList<bool> yes{true, true};
     // garbage, missing and not a roster fail before any safety copy is made, and row refused fails
@@ -862,8 +866,8 @@
     // holds.
     QTest::newRow("garbage") << QByteArray("not a table image at all") << yes << true << false;
     QTest::newRow("missing") << QByteArray() << yes << true << false;
-    QTest::newRow("not a roster") << file.readAll() << yes << true << false;
-    QTest::newRow("row refused") << longFile.readAll() << yes << true << true;
+    QTest::newRow("not a roster") << notRosterImage << yes << true << false;
+    QTest::newRow("row refused") << tooLongImage << yes << true << true;
     QTest::newRow("first question no") << QByteArray("x") << QList<bool>{false} << false << false;
     QTest::newRow("second question no") << QByteArray("x") << QList<bool>{true, false} << false << false;
 }
